The hotkey tests spell out the same few steps again and again. The three expected registration calls are written in full in two tests. Reading a hotkey field as text, pressing a combination and then checking the task state, and preparing a Yes before the record key are also repeated from test to test. This hides what each test is about, and a change to one of these steps has to be made in several places. State each repeated step once. Every existing check must stay, with the same expected values and failure texts, and the program itself must not change.

I start with what the tests repeat. StartUpRegistersTheThreeKeysInOrder and SavedKeysAreRegisteredAsTheFieldsShowThem each compare hotkeys.calls() with a vector of three strings. The strings have the same shape in both tests: the word register, then 34952, 34953 or 34954, then the combination as a decimal number. Only the first and third combinations differ, yet a reader has to compare two long literals to find that out.

The second repetition is reading a field. Wherever a test asks what a hotkey field shows, it wraps view.hotkey in ShortCutToText, and this happens four times across three tests. The third is the pair of a hotkeys.press call followed by a check of form->taskstate, which stands in seven places. Three of those seven also begin by setting dialogs.answers to a single Yes before pressing kF9, because starting a recording asks a question first.

None of this is wrong, and every check says something useful. The cost lies in reading and in upkeep. In EachKeyDoesWhatItsButtonDoes the interesting part is that kF9 records and then pauses, and that kF10 stops, but each of these facts is spread over two or three statements. If the way a test prepares the dialog's answer ever changes, three tests have to follow.

HotkeysTest is an empty class today, so it is the natural home for shared steps. I give it four small protected members: registrations, field_text, state_after and state_after_record_and_yes. They are only useful to tests about hotkeys, so I see no reason to put them into WindowModelTest, which other window tests probably share. Keeping them here also means that no header has to change.

The main design choice is that each of these members returns a value and contains no expectation. I could write a function that presses a key and calls EXPECT_EQ itself, but then a failure would be reported at a line inside that function, not at the line of the test that failed. It would also not fit AChangedFieldFiresAtOnceTheOldCombinationNoLongerAndIsSaved, which uses ASSERT_EQ for the first recording because the rest is pointless without it. A fatal assertion inside a helper only returns from the helper. With returned values, each test keeps its own macro, and the message about the old combination being released stays attached to its check.

For registrations I keep the identifiers as plain numbers. The window's header declares kShowWindowHotkey, kStopHotkey and kRecordPauseHotkey, and building the strings from those constants would be tempting. However, the expected text would then follow any change of a constant, and the test would no longer notice it. The literals 34952, 34953 and 34954 pin the values today, so they have to go on doing so. For the same reason the callers pass the combinations in decimal, as they stand now, although kF11, kF10 and kF9 hold the same values as the three numbers in the start-up test.

The three parameters of registrations are all integers, so nothing stops a caller from swapping two of them. A swap would fail the comparison at once, because the vector is ordered and the two sides would differ. I name the parameters show, stop and record_pause and state the order in the comment, which should be enough for two callers.

Here is one example with its values. For the saved file in the second test, the present lines expect the strings "register 34952 16500", "register 34953 24697" and "register 34954 24692". With the new lines the test calls registrations(16500, 24697, 24692). Each string is the fixed prefix, including its trailing space, followed by std::to_string of the argument, so the result is the same three strings in the same order. The start-up test passes 24698, 24697 and 24696 and gets its present list in the same way.

The second example is the stop key after the field has changed. At present the test presses kF10 and then reads form->taskstate, expecting TaskState::Recording, because that combination has been released. After that it presses kShiftCtrl | 'S' and expects TaskState::Idle. With state_after, the press happens while the argument of EXPECT_EQ is evaluated, and the state is read right after it. Googletest evaluates each argument of EXPECT_EQ once, so each key is pressed once, and the order of the two presses is unchanged.

AKeyPressedWhileTheQuestionIsOpenKeepsTheRecordingGuards needs a little more care, because it presses keys from dialogs.during_modal while the outer press of kF9 is still running. The state is read only after that outer press returns, exactly as now, so the nested presses have already had their effect. The one difference is that the Yes is set after during_modal is assigned instead of before it. Both assignments still come before the press that opens the question, and they set separate members, so the order between them does not matter. Inside the callback I leave the plain hotkeys.press calls, since no state is checked there.

I leave create() in each test and do not move it into a SetUp function. The saved-keys test has to write its configuration before the window exists, so a shared start would not suit it. The checks of view.visible and of the number of questions also stay where they are, because they are what distinguishes one key from another and belong in plain sight in the test.

No new test is needed, since nothing in the program's behaviour is in question. What has to hold is that each check survives with its expected value: the two registration lists, the four field texts, and the seven states after a press. The comments in the tests describe the hotkeys' behaviour and not the mechanics of the statements, so those next to the changed lines stay true. The members only use calls that the tests already make, plus std::to_string from the standard library, so no further include should be necessary.

@@ -12,13 +12,39 @@
 // By the tests below, kF9 is record/pause, kF10 is stop and kF11 shows the window.
 constexpr TShortCut kF9 = kShiftCtrl | 0x78, kF10 = kShiftCtrl | 0x79, kF11 = kShiftCtrl | 0x7A;
 
-class HotkeysTest : public WindowModelTest {};
+class HotkeysTest : public WindowModelTest {
+protected:
+    // The calls that register the three keys, in the order of start-up: show, stop, record/pause.
+    // The identifiers are plain numbers here, so that a change of one in the program is noticed.
+    static std::vector<std::string> registrations(int show, int stop, int record_pause)
+    {
+        return {"register 34952 " + std::to_string(show), "register 34953 " + std::to_string(stop),
+                "register 34954 " + std::to_string(record_pause)};
+    }
+
+    // The combination in a hotkey field, as the user reads it.
+    std::string field_text(ControlId field) const { return ShortCutToText(view.hotkey(field)); }
+
+    // Presses a combination; returns the task state once the press has been handled.
+    TaskState state_after(TShortCut combination)
+    {
+        hotkeys.press(combination);
+        return form->taskstate;
+    }
+
+    // The same for the record/pause key, with a Yes ready for the question that a new recording
+    // asks.
+    TaskState state_after_record_and_yes()
+    {
+        dialogs.answers = {Dialogs::Answer::Yes};
+        return state_after(kF9);
+    }
+};
 
 TEST_F(HotkeysTest, StartUpRegistersTheThreeKeysInOrder)
 {
     create();
-    EXPECT_EQ(hotkeys.calls(),
-              (std::vector<std::string>{"register 34952 24698", "register 34953 24697", "register 34954 24696"}));
+    EXPECT_EQ(hotkeys.calls(), registrations(24698, 24697, 24696));
     form->close();
     EXPECT_EQ(hotkeys.calls().back(), "unregister 34952");
     EXPECT_EQ(folder.read_config().find("hotkey"), std::string::npos) << "nothing written unless changed";
@@ -33,10 +59,9 @@
     create();
     // The field shows the combination in its own order, "Shift+Ctrl", whatever order the file
     // used.
-    EXPECT_EQ(ShortCutToText(view.hotkey(ControlId::HotKey1)), "Shift+Ctrl+F5");
+    EXPECT_EQ(field_text(ControlId::HotKey1), "Shift+Ctrl+F5");
     EXPECT_TRUE(hotkeys.active(kRecordPauseHotkey));
-    EXPECT_EQ(hotkeys.calls(),
-              (std::vector<std::string>{"register 34952 16500", "register 34953 24697", "register 34954 24692"}));
+    EXPECT_EQ(hotkeys.calls(), registrations(16500, 24697, 24692));
 }
 
 // One handler serves all the hotkey fields and is told by its argument which one changed; the new
@@ -44,19 +69,15 @@
 TEST_F(HotkeysTest, AChangedFieldFiresAtOnceTheOldCombinationNoLongerAndIsSaved)
 {
     create();
-    dialogs.answers = {Dialogs::Answer::Yes};
-    hotkeys.press(kF9);
-    ASSERT_EQ(form->taskstate, TaskState::Recording);
+    ASSERT_EQ(state_after_record_and_yes(), TaskState::Recording);
 
     // The field is given the new combination directly, as the control would report it, before the
     // change handler runs.
     view.hotkeys[ControlId::HotKey2] = kShiftCtrl | 'S'; // what the field makes of Shift+Ctrl+S
     form->HotKey3Change(ControlId::HotKey2);
-    EXPECT_EQ(ShortCutToText(view.hotkey(ControlId::HotKey2)), "Shift+Ctrl+S");
-    hotkeys.press(kF10);
-    EXPECT_EQ(form->taskstate, TaskState::Recording) << "the old combination is released";
-    hotkeys.press(kShiftCtrl | 'S');
-    EXPECT_EQ(form->taskstate, TaskState::Idle);
+    EXPECT_EQ(field_text(ControlId::HotKey2), "Shift+Ctrl+S");
+    EXPECT_EQ(state_after(kF10), TaskState::Recording) << "the old combination is released";
+    EXPECT_EQ(state_after(kShiftCtrl | 'S'), TaskState::Idle);
     // The pending work of the stop is run before closing, so the close finds the window idle.
     dispatcher.run_pending();
     form->close();
@@ -73,18 +94,14 @@
     view.visible = false;
     // Record/pause: exactly the record button, the question included; the
     // window stays hidden.
-    dialogs.answers = {Dialogs::Answer::Yes};
-    hotkeys.press(kF9);
-    EXPECT_EQ(form->taskstate, TaskState::Recording);
+    EXPECT_EQ(state_after_record_and_yes(), TaskState::Recording);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(view.imageid(ControlId::hotlinkbutton3), 1);
     EXPECT_FALSE(view.visible);
-    hotkeys.press(kF9);
-    EXPECT_EQ(form->taskstate, TaskState::Paused);
+    EXPECT_EQ(state_after(kF9), TaskState::Paused);
 
     // Stop, and the window is shown.
-    hotkeys.press(kF10);
-    EXPECT_EQ(form->taskstate, TaskState::Idle);
+    EXPECT_EQ(state_after(kF10), TaskState::Idle);
     // The stop key also shows the window, which is why it counts as a way back in
     // HidingNeedsAWayBack.
     EXPECT_TRUE(view.visible);
@@ -115,13 +132,11 @@
 TEST_F(HotkeysTest, AKeyPressedWhileTheQuestionIsOpenKeepsTheRecordingGuards)
 {
     create();
-    dialogs.answers = {Dialogs::Answer::Yes};
     dialogs.during_modal = [this] {
         hotkeys.press(kF9);  // a second record is ignored
         hotkeys.press(kF10); // a stop cancels the waiting start
     };
-    hotkeys.press(kF9);
-    EXPECT_EQ(form->taskstate, TaskState::Idle);
+    EXPECT_EQ(state_after_record_and_yes(), TaskState::Idle);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_FALSE(form->audiorec1->closing());
     EXPECT_EQ(form->audiorec1->state, 0);
@@ -156,8 +171,8 @@
 {
     create();
     hotkeys.grant(kShowWindowHotkey, kShortcutCtrl | kShortcutAlt | 'H');
-    EXPECT_EQ(ShortCutToText(view.hotkey(ControlId::HotKey3)), "Ctrl+Alt+H");
-    EXPECT_EQ(ShortCutToText(view.hotkey(ControlId::HotKey1)), "Shift+Ctrl+F9");
+    EXPECT_EQ(field_text(ControlId::HotKey3), "Ctrl+Alt+H");
+    EXPECT_EQ(field_text(ControlId::HotKey1), "Shift+Ctrl+F9");
 }
 
 } // namespace
